When an offline render comes out silent, off pitch or broken, OfflineRenderer leaves no trace of why. An unusable sample rate gives plain silence. A missing parameter quietly takes its fallback, and a sample prepared for another rate than the render's is played without comment. Nothing says whether a slot was empty, muted, not soloed or simply quiet. Please make the renderer report these conditions through the JUCE log. While a logger is installed, also summarise each completed render with its levels and note when a rate change resets the filters and limiter. The rendered audio must stay the same.

The renderer has several paths that end in silence or in a wrong sound, and none of them leaves a trace. If sampleRate is zero, negative or not finite, render clears the output and returns. If a parameter lookup gives a null pointer, valueOr substitutes its fallback without a word. If a slot has no sample, is muted, or loses out to a soloed slot, the result is again only zeros. Someone looking at a flat waveform has to step through the code to tell these cases apart.

The sample rate is the subtler case. Each slot receives the processor's current sample directly, and render never compares that sample's rate with its own. SampleBuffer carries a sampleRate field for the engine rate it was prepared for, and SampleVoice is documented as playing a sample that is already at the engine rate. A sample prepared for 44100 Hz and rendered at 48000 Hz therefore probably plays too fast and too high. I don't want to change what is rendered here, but the mismatch deserves a message.

I split the messages into two groups. Conditions that point to a mistake are an unusable rate, a missing parameter and a sample at another rate, and these always go to juce::Logger::writeToLog. That function uses the installed logger, or the debug output when there is none. Routine information is the per-render summary and the note about a rate change, and I produce it only when juce::Logger::getCurrentLogger() is not null. Whether the program installs a logger still has to be checked; without one, the summary stays off.

DBG would be the shorter choice, but it disappears from release builds, and a user's build is where an unexplained silent render is hardest to investigate. Writing the summary unconditionally is the other extreme. The renderer is probably called again after many small changes to the sound, so a line per render in every host's debug output would be noise. Checking for a logger also means that the peak measurements cost nothing when nobody reads them.

For missing parameters I keep the fallbacks exactly as they are and report the null pointer at the lookup. The comment there says that every parameter exists, so a message means that an identifier has drifted from the layout. The global parameters go through lookUp already. The solo and mute reads call getSlotParameterValue directly, so they need a slot counterpart that reports in the same way. The report belongs in the lookup rather than in valueOr, because valueOr sees only a pointer and has no name to print. The shaper settings also pass through valueOr once per block, which would repeat the message.

The solo flags need a small rearrangement. Today one loop derives anySolo, and a second loop reads solo again when any slot is soloed. With a reporting lookup, a missing solo parameter could be reported twice in one render. I read each slot's solo value once into an array and use it for both decisions. The rule stays the same: with any solo active only soloed slots sound, otherwise every unmuted slot does. Mute is still read only when nothing is soloed, so a missing mute parameter is reported only in that case.

The summary needs levels at three points. I measure the slot buffers after the band filter bank has processed them, because that is what each slot contributes to the sum. I measure mix before the transient shaper, and out once the block loop has finished. A healthy mix level next to a very low output level then points to the master stages, while a low level on an audible slot points to the slot or its band. The measurements only read the buffers, so the samples are untouched.

I use a small meter of my own instead of AudioBuffer::getMagnitude. A NaN coming out of a filter is one of the faults the summary should expose, and I don't want to depend on how a vectorised minimum and maximum search treats it. The meter checks std::isfinite for every sample and describes the signal as not finite when any value fails. Otherwise it prints decibels, and digital silence appears as -INF dB.

Take a render of 1000 samples at 48000 Hz in which slot 0 peaks at 0.5 after the filters, slot 1 has no sample, slot 2 is muted and nothing is soloed. At present the caller gets the audio and no explanation. With a logger installed, the line now starts with "OfflineRenderer: rendered 1000 samples at 48000.0 Hz, slot 0 -6.02 dB, slot 1 no sample, slot 2 muted", and continues with slot 3, the mix and the output. Slots are numbered from 0, as in the arrays.

Take also a rate of 0.0. The guard catches it today and returns a cleared buffer. It still does, but it now writes "OfflineRenderer: cannot render at 0.0 Hz, the output is silent" first. I format rates with one decimal place, which also gives readable text for NaN and infinity, since those values reach this same message. No summary follows, because render returns before that point.

For the sample mismatch I use a tolerance of half a hertz, so a sample at 48000 Hz in a render at 48000.3 Hz stays quiet, while 44100 against 48000 is reported for each slot affected. An empty slot has no rate to compare and is skipped. In prepare, I write the note only when the renderer was prepared before, while preparedRate still holds the old value. The first preparation is no change of rate, so it says nothing.

A test should install a logger that collects messages and check the unusable rate, a mismatched sample, and the summary's wording for an empty, a muted and a not soloed slot. It should also render the same note through two fresh renderers, one with a logger and one without, and compare the samples, because the diagnostics must not affect the sound. A second render at a different rate should give exactly one note that names both rates.

@@ -17,10 +17,58 @@
 
 namespace
 {
-    // Every parameter the renderer reads exists; the fallbacks only keep a missing one from crashing.
+    // Goes to the installed juce::Logger, or to the debug output when there is none.
+    void report (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("OfflineRenderer: " + message);
+    }
+
+    juce::String rateText (double rate)
+    {
+        return juce::String (rate, 1) + " Hz";
+    }
+
+    // The highest magnitude of a stereo signal, and whether all of its values were finite.
+    struct PeakMeter
+    {
+        float peak = 0.0f;
+        bool finite = true;
+
+        void measure (const juce::AudioBuffer<float>& buffer, int count)
+        {
+            for (int c = 0; c < 2; ++c)
+                for (int n = 0; n < count; ++n)
+                {
+                    const float magnitude = std::abs (buffer.getSample (c, n));
+                    finite = finite && std::isfinite (magnitude);
+                    peak = juce::jmax (peak, magnitude);
+                }
+        }
+
+        juce::String describe() const
+        {
+            return finite ? juce::Decibels::toString (juce::Decibels::gainToDecibels (peak)) : juce::String ("not finite");
+        }
+    };
+
+    const std::atomic<float>* reportIfMissing (const std::atomic<float>* parameter, const juce::String& name)
+    {
+        if (parameter == nullptr)
+            report ("parameter " + name + " is missing, using its fallback");
+
+        return parameter;
+    }
+
+    // Every parameter the renderer reads exists; the fallbacks only keep a missing one from crashing,
+    // and the look-ups report it.
     const std::atomic<float>* lookUp (const TonquilProcessor& processor, const char* parameterId)
     {
-        return processor.parameters.getRawParameterValue (parameterId);
+        return reportIfMissing (processor.parameters.getRawParameterValue (parameterId), parameterId);
+    }
+
+    const std::atomic<float>* lookUpSlot (const TonquilProcessor& processor, int slot, const char* suffix)
+    {
+        return reportIfMissing (processor.getSlotParameterValue (slot, suffix), "slot " + juce::String (slot) + " " + suffix);
     }
 
     float valueOr (const std::atomic<float>* parameter, float fallback)
@@ -55,6 +103,9 @@
 
     masterLimiter.prepare (sampleRate, blockSize);
     masterLimiter.reset();
+
+    if (prepared && juce::Logger::getCurrentLogger() != nullptr)
+        report ("rate changed from " + rateText (preparedRate) + " to " + rateText (sampleRate) + ", filters and limiter reset");
 
     preparedRate = sampleRate;
     preparedBlock = blockSize;
@@ -69,6 +120,7 @@
     // A rate that is not a positive number would give the filters meaningless coefficients: render silence.
     if (! (sampleRate > 0.0) || ! std::isfinite (sampleRate))
     {
+        report ("cannot render at " + rateText (sampleRate) + ", the output is silent");
         out.setSize (2, length);
         out.clear();
         return;
@@ -86,7 +138,13 @@
     for (int i = 0; i < 4; ++i)
     {
         slots[i].bindParameters (processor.parameters, i);
-        slots[i].setSampleBuffer (processor.slotEngines[i].getCurrentSample());
+        const auto sample = processor.slotEngines[i].getCurrentSample();
+        slots[i].setSampleBuffer (sample);
+
+        // The voice expects a sample at the engine rate; one at another rate may sound off pitch.
+        if (sample != nullptr && std::abs (sample->sampleRate - sampleRate) >= 0.5)
+            report ("slot " + juce::String (i) + " holds a sample at " + rateText (sample->sampleRate)
+                    + ", the render runs at " + rateText (sampleRate));
     }
 
     bool audible[4] {};
@@ -94,12 +152,20 @@
 
     // Solo overrides mute: with any slot soloed, only soloed slots sound, even a muted one;
     // otherwise every unmuted slot sounds.
-    for (int i = 0; i < 4; ++i)
-        anySolo = anySolo || valueOr (processor.getSlotParameterValue (i, "solo"), 0.0f) >= 0.5f;
-
-    for (int i = 0; i < 4; ++i)
-        audible[i] = anySolo ? valueOr (processor.getSlotParameterValue (i, "solo"), 0.0f) >= 0.5f
-                             : ! (valueOr (processor.getSlotParameterValue (i, "mute"), 0.0f) >= 0.5f);
+    bool soloed[4] {};
+
+    for (int i = 0; i < 4; ++i)
+    {
+        soloed[i] = valueOr (lookUpSlot (processor, i, "solo"), 0.0f) >= 0.5f;
+        anySolo = anySolo || soloed[i];
+    }
+
+    for (int i = 0; i < 4; ++i)
+        audible[i] = anySolo ? soloed[i] : ! (valueOr (lookUpSlot (processor, i, "mute"), 0.0f) >= 0.5f);
+
+    // Levels are measured only while a logger is there to receive the summary.
+    const bool summarise = juce::Logger::getCurrentLogger() != nullptr;
+    PeakMeter slotPeaks[4], mixPeak;
 
     const double masterPitch = valueOr (lookUp (processor, "master_pitch"), 0.0f);
     // The tag is truncated and capped at 12, so 14.7 is checked as 12.
@@ -150,6 +216,14 @@
         for (auto& slotBuffer : slotBuffers)
             for (int c = 0; c < 2; ++c)
                 mix.addFrom (c, 0, slotBuffer, c, 0, count);
+
+        if (summarise)
+        {
+            for (int i = 0; i < 4; ++i)
+                slotPeaks[i].measure (slotBuffers[i], count);
+
+            mixPeak.measure (mix, count);
+        }
 
         // Shaper settings are reloaded each block, while the crossover values above stay fixed for
         // the whole render.
@@ -164,6 +238,28 @@
 
         done += count;
     }
+
+    if (summarise)
+    {
+        PeakMeter outPeak;
+        outPeak.measure (out, length);
+
+        auto summary = "rendered " + juce::String (length) + " samples at " + rateText (sampleRate);
+
+        for (int i = 0; i < 4; ++i)
+        {
+            summary << ", slot " << i << " ";
+
+            if (slots[i].current == nullptr)
+                summary << "no sample";
+            else if (! audible[i])
+                summary << (anySolo ? "not soloed" : "muted");
+            else
+                summary << slotPeaks[i].describe();
+        }
+
+        report (summary + ", mix " + mixPeak.describe() + ", output " + outPeak.describe());
+    }
 }
 
 } // namespace qm::tonquil
